The JSON configs that the peer tests write for trojan and v2ray are glued together from string fragments. The certificate and key paths are pasted between quotes as they are. If the scratch folder's path contains a double quote or a backslash, the config is broken or names a different file, and the server cannot load its certificate. The fragments also make brackets and commas hard to check when a setting changes. Please make both configs valid JSON whatever characters those paths contain, and easier to read in the source. Configs for ordinary paths must stay exactly as they are.

Two functions write server configs: `startTrojanGfwServer` and `startV2rayServer`. Both build the JSON by adding raw string literals to values. The literals carry the punctuation, so an object opens in one fragment and closes in another. `tlsSettings` returns a member name together with its value, without enclosing braces, and `inbound` pastes that into a `stream` string that also lacks its braces. Neither of these two pieces is a JSON value that can be read alone.

The real defect is in how text enters those fragments. In the trojan config, `certificates.serverCertificate.string()` and `certificates.serverKey.string()` go straight between two quotes that belong to the literals. `tlsSettings` does the same for v2ray. The passwords of the trojan config do go through `jsonString`, so one config already follows two rules: passwords are escaped and paths are not.

A path is the value most likely to bring a surprise, because the scratch folder lies under the build tree and a developer chooses where that is. Take a certificate at `/tmp/a"b/cert.pem`. Today the trojan config contains `"cert": "/tmp/a"b/cert.pem"`. The string ends after `/tmp/a`, the parser then meets a bare `b`, and the whole file is invalid JSON.

A backslash is worse, because the file can still parse. For `/tmp/a\b/cert.pem` the present code writes `"cert": "/tmp/a\b/cert.pem"`. In JSON, `\b` is the escape for a backspace character, so the server reads a well-formed config that names a file that does not exist. Whoever investigates sees a path in the config that looks right, which makes the cause hard to spot.

The smallest repair would wrap the four path insertions in `jsonString` and drop the quotes around them. That fixes these inputs but leaves the pattern that produced the mistake: the next value added to a fragment can be pasted raw just as easily, and the brackets stay spread over several literals. Since every fragment with a path has to be touched anyway, I prefer to build both configs from whole values.

So I add two helpers next to `jsonString`. `jsonArray` takes values that are already JSON text and puts them in brackets. `jsonObject` takes name and value pairs and puts them in braces, passing each name through `jsonString`. Both write the separators themselves. With these, call sites hold no brackets, braces or commas of JSON, and every function that returns JSON returns one complete value.

I considered a small value class whose constructors quote text automatically. It would catch a forgotten `jsonString`, which the plain helpers do not: a caller who passes bare text as a member's value still gets invalid JSON. For two configs in a test support file, that class would cost more than it returns. The file already represents JSON as `std::string` through `jsonString`, and the helpers continue that. The comment on `JsonMembers` states that values are JSON text already.

Members are kept in a vector of pairs, not in a map, because order matters to me here. A map would sort the names and change the text of both files. The parsers should not care, but keeping the order lets me claim that ordinary configs are unchanged to the byte, and comparing the files before and after then becomes a complete check.

The separators have to match as well. The present literals use a comma and a space between items and a colon and a space after names, so the helpers do the same. With `otherPasswords` equal to `{"x"}`, the present code writes the `password` array as the quoted `peerPassword`, a comma, a space and `"x"`. The new code collects the two quoted strings in a vector, and `jsonArray` joins them into the same text. Numbers such as `log_level` and `alterId` are passed as `"1"` and `"0"` without `jsonString`, so they stay numbers.

The helpers decide whether a separator is due by checking that `out` is longer than its opening bracket. That holds as long as no value is an empty string, and an empty string is not a JSON value, so a correct caller never passes one. An empty list gives `[]` or `{}`. The `freedom` outbound relies on this, because its `settings` must remain an empty object.

For v2ray, `inbound` keeps its signature, and its `stream` becomes a list of members that starts with `network` and `security`. `tlsSettings` is appended only when `tls` is set and `wsSettings` only when `ws` is set, in the order they have now. An inbound with both flags false still gets a `streamSettings` object with `"network": "tcp"` and `"security": "none"` and nothing more. `tlsSettings` now returns only the object, and `inbound` supplies the member name.

The two `clients` settings share a shape: an object whose single member is an array with one user in it. I give that shape its own small function, `oneClient`, so the VMess and Trojan lines in `startV2rayServer` differ only in the user's members. `peerUserId`, `peerPassword` and `peerWsPath` now go through `jsonString` too. They are plain constants without special characters, so their output does not change, but the rule becomes uniform.

With the new code, the first example path is written as `"/tmp/a\"b/cert.pem"` and the second as `"/tmp/a\\b/cert.pem"`, and a JSON parser turns both back into the real paths. I also extend the comment on `jsonString` to say what it escapes and that the text values of the configs go through it, because that is now the property both configs depend on. Callers such as the benchmarks pass the same arguments as before, and no signature they use changes.

A test should pin down two things. First, in a folder whose name contains a double quote and a backslash, `trojan-server.json` and `v2ray.json` should parse, and the paths read back should equal the ones in `TestCertificates`. Second, for an ordinary folder and fixed ports, the text should equal what is written today. Whether both servers also start from the odd folder still has to be checked, since that depends on how each program opens the file named on its command line.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 // Declared so spawn can hand children this process's current environment, including the
 // SSL_CERT_FILE and SSL_CERT_DIR that trustOnly sets.
@@ -68,7 +69,8 @@
     return pid;
 }
 
-// A JSON string holding `text`; control characters as \u escapes.
+// A JSON string holding `text`: quotes and backslashes get a backslash in front, control characters
+// become \u escapes. Every text value of the server configs, paths included, goes through here.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -87,6 +89,27 @@
     return out + "\"";
 }
 
+// A JSON array; each of `values` is JSON text already.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& value : values) {
+        out += (out.size() > 1 ? ", " : "") + value;
+    }
+    return out + "]";
+}
+
+// The members of a JSON object: plain names, and values that are JSON text already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON object with its members in the order given.
+std::string jsonObject(const JsonMembers& members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        out += (out.size() > 1 ? ", " : "") + jsonString(name) + ": " + value;
+    }
+    return out + "}";
+}
+
 bool accepting(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -103,22 +126,33 @@
 }
 
 std::string tlsSettings(const TestCertificates& certificates) {
-    return R"("tlsSettings": {"serverName": "proxy.test", "alpn": ["http/1.1"], "certificates": [{"certificateFile": ")" +
-           certificates.serverCertificate.string() + R"(", "keyFile": ")" + certificates.serverKey.string() + R"("}]})";
-}
-
+    std::string certificate = jsonObject({{"certificateFile", jsonString(certificates.serverCertificate.string())},
+                                          {"keyFile", jsonString(certificates.serverKey.string())}});
+    return jsonObject({{"serverName", jsonString("proxy.test")},
+                       {"alpn", jsonArray({jsonString("http/1.1")})},
+                       {"certificates", jsonArray({certificate})}});
+}
+
+// The settings of an inbound that accepts a single user, described by the members of `client`.
+std::string oneClient(const JsonMembers& client) {
+    return jsonObject({{"clients", jsonArray({jsonObject(client)})}});
+}
+
+// `settings` is JSON text already.
 std::string inbound(uint16_t port, const std::string& protocol, const std::string& settings, bool tls, bool ws,
                     const TestCertificates& certificates) {
-    std::string stream =
-        std::string(R"("network": ")") + (ws ? "ws" : "tcp") + R"(", "security": ")" + (tls ? "tls" : "none") + "\"";
+    JsonMembers stream{{"network", jsonString(ws ? "ws" : "tcp")}, {"security", jsonString(tls ? "tls" : "none")}};
     if (tls) {
-        stream += ", " + tlsSettings(certificates);
+        stream.emplace_back("tlsSettings", tlsSettings(certificates));
     }
     if (ws) {
-        stream += std::string(R"(, "wsSettings": {"path": ")") + peerWsPath + "\"}";
-    }
-    return R"({"listen": "127.0.0.1", "port": )" + std::to_string(port) + R"(, "protocol": ")" + protocol +
-           R"(", "settings": )" + settings + R"(, "streamSettings": {)" + stream + "}}";
+        stream.emplace_back("wsSettings", jsonObject({{"path", jsonString(peerWsPath)}}));
+    }
+    return jsonObject({{"listen", jsonString("127.0.0.1")},
+                       {"port", std::to_string(port)},
+                       {"protocol", jsonString(protocol)},
+                       {"settings", settings},
+                       {"streamSettings", jsonObject(stream)}});
 }
 
 } // namespace
@@ -269,15 +303,21 @@
     fs::path config = folder / "trojan-server.json";
     // peerPassword always comes first; with otherPasswords {"x"} the array becomes [peerPassword,
     // "x"].
-    std::string passwords = jsonString(peerPassword);
+    std::vector<std::string> passwords{jsonString(peerPassword)};
     for (const std::string& password : otherPasswords) {
-        passwords += ", " + jsonString(password);
-    }
-    writeFile(config, R"({"run_type": "server", "local_addr": "127.0.0.1", "local_port": )" +
-                          std::to_string(server.port) + R"(, "remote_addr": "127.0.0.1", "remote_port": )" +
-                          std::to_string(fallbackPort) + R"(, "password": [)" + passwords +
-                          R"(], "log_level": 1, "ssl": {"cert": ")" + certificates.serverCertificate.string() +
-                          R"(", "key": ")" + certificates.serverKey.string() + R"(", "alpn": ["http/1.1"]}})");
+        passwords.push_back(jsonString(password));
+    }
+    std::string ssl = jsonObject({{"cert", jsonString(certificates.serverCertificate.string())},
+                                  {"key", jsonString(certificates.serverKey.string())},
+                                  {"alpn", jsonArray({jsonString("http/1.1")})}});
+    writeFile(config, jsonObject({{"run_type", jsonString("server")},
+                                  {"local_addr", jsonString("127.0.0.1")},
+                                  {"local_port", std::to_string(server.port)},
+                                  {"remote_addr", jsonString("127.0.0.1")},
+                                  {"remote_port", std::to_string(fallbackPort)},
+                                  {"password", jsonArray(passwords)},
+                                  {"log_level", "1"},
+                                  {"ssl", ssl}}));
     server.process = std::make_unique<ChildProcess>(std::vector<std::string>{"trojan", "-c", config.string()},
                                                     folder / "trojan-server.log");
     if (!server.process->waitUntilListening(server.port)) {
@@ -296,15 +336,17 @@
     server.vmessTcp = ports[1];
     server.vmessTlsWs = ports[2];
     server.trojanTlsWs = ports[3];
-    std::string vmessClients = std::string(R"({"clients": [{"id": ")") + peerUserId + R"(", "alterId": 0}]})";
-    std::string trojanClients = std::string(R"({"clients": [{"password": ")") + peerPassword + R"("}]})";
+    std::string vmessClients = oneClient({{"id", jsonString(peerUserId)}, {"alterId", "0"}});
+    std::string trojanClients = oneClient({{"password", jsonString(peerPassword)}});
+    std::string inbounds = jsonArray({inbound(server.vmessWs, "vmess", vmessClients, false, true, certificates),
+                                      inbound(server.vmessTcp, "vmess", vmessClients, false, false, certificates),
+                                      inbound(server.vmessTlsWs, "vmess", vmessClients, true, true, certificates),
+                                      inbound(server.trojanTlsWs, "trojan", trojanClients, true, true, certificates)});
+    std::string freedom = jsonObject({{"protocol", jsonString("freedom")}, {"settings", jsonObject({})}});
     fs::path config = folder / "v2ray.json";
-    writeFile(config, R"({"log": {"loglevel": "warning"}, "inbounds": [)" +
-                          inbound(server.vmessWs, "vmess", vmessClients, false, true, certificates) + ", " +
-                          inbound(server.vmessTcp, "vmess", vmessClients, false, false, certificates) + ", " +
-                          inbound(server.vmessTlsWs, "vmess", vmessClients, true, true, certificates) + ", " +
-                          inbound(server.trojanTlsWs, "trojan", trojanClients, true, true, certificates) +
-                          R"(], "outbounds": [{"protocol": "freedom", "settings": {}}]})");
+    writeFile(config, jsonObject({{"log", jsonObject({{"loglevel", jsonString("warning")}})},
+                                  {"inbounds", inbounds},
+                                  {"outbounds", jsonArray({freedom})}}));
     server.process = std::make_unique<ChildProcess>(std::vector<std::string>{"v2ray", "-config", config.string()},
                                                     folder / "v2ray.log");
     for (uint16_t port : {server.vmessWs, server.vmessTcp, server.vmessTlsWs, server.trojanTlsWs}) {
